The functions that classify a file name or read a regular file sometimes judge the file wrongly. If a signal interrupts the open, the read fails with the system's interruption text. If it interrupts the stat behind isSpecialFile or notRegularFile, the name passes as if it did not exist. readRegularFile also blames the file type when fstat itself fails, and for a socket it gives a text about a missing device instead of `"F" is not a regular file`. An interrupted call should simply be repeated, and the user should get the true reason for a failure, because it is all they have to act on.

readRegularFile already knows that a signal can interrupt a system call: its loop tries read again when errno is EINTR. The open and the fstat that come before that loop have no such care, and neither do the stat calls in isSpecialFile and notRegularFile. On a local disk this rarely matters. A network or user-space file system, however, can return EINTR from any of these calls, and then the code treats an interruption as a fact about the file.

The consequences differ by function. When open is interrupted, readRegularFile returns the strerror text for EINTR, typically "Interrupted system call", and the user sees a perfectly good file refused. When stat is interrupted, isSpecialFile returns false and notRegularFile returns an empty string. Those are the answers meant for a missing name, so a device or a folder is reported as if nothing were there.

The second weakness is the condition on fstat. It joins two different cases with an or: the call failed, or the mode is not regular. Both end in `"F" is not a regular file`. If fstat fails with an I/O error, the file may well be regular, and the message sends the user to look for the wrong problem. Only the second case says anything about the type.

The third weakness is the opposite mistake. A socket cannot be opened with open at all. On Linux the call fails with ENXIO, so readRegularFile takes the early branch and never reaches the type check. The header says that the error is the reason when the file is not a regular file, and notRegularFile already has a clear sentence for exactly this. The reader instead passes on a text about a device that does not exist.

Take a socket at /tmp/s.sock. Today notRegularFile gives `"/tmp/s.sock" is not a regular file`, while readRegularFile on the same name gives "No such device or address" on Linux. With the new code the open still fails with ENXIO, but openFailure then asks isSpecialFile, which is true for a socket, and the result is `"/tmp/s.sock" is not a regular file`. A missing name still gives ENOENT, which is not among the error numbers singled out, so its text remains the system's.

For the interruptions I want one small template, retryInterrupted, which repeats a call while it returns -1 with errno set to EINTR. The alternative is to copy the continue from the read loop into every place, but a single stat has no loop to continue, so each place would need a loop of its own. With the template, the read loop can use the same helper and its separate EINTR test goes away. The rule then stands in one place.

I put no bound on the repetitions. The present read loop has none either, and a count would only bring back the false failure after some arbitrary number of signals. Every error other than EINTR leaves the helper at once, with errno as the call set it, so the callers can still read the reason right after it returns.

isSpecialFile and notRegularFile both need only the mode that stat reports, so I let them share modeOf, which returns an optional mode_t. An empty optional keeps today's meaning for a name that cannot be looked at: isSpecialFile gives false and notRegularFile gives an empty string. I deliberately leave real failures such as a denied folder with that outcome. The preferences and the palette loader act on a non-empty answer from notRegularFile, and this work gives me no reason to make it refuse more names on such errors.

For the socket, I considered a stat before the open, so that the type is known early. That would add a call to every successful read, and its answer could be out of date by the time of the open. The descriptor check has to stay the one that decides. Looking at the name only after open has failed costs nothing in the normal case, and it affects only the wording of a failure that has already happened.

I limit that second look to ENXIO, ENODEV and EOPNOTSUPP. The first is what Linux gives for a socket, the second can come from a device node without a driver, and the third is what some other systems give for a socket. For EACCES on a device, the system's text about permission is the true reason, so I do not replace it. If the name no longer leads to anything special by then, openFailure falls back to the text for the original error number, which the caller passes as an argument before isSpecialFile can change errno.

The fstat branch needs care with errno as well. The descriptor has to be closed before returning, and close may set errno itself. I therefore store the value first, close the descriptor, and only then build the text. If fstat fails with EIO, the present condition yields the not-regular sentence, and the new branch yields the strerror text for EIO. A folder that opens and has its mode read still gets the not-regular sentence from the separate type check.

There is one more failed call next to it whose answer is used as if it were good. The result of F_GETFL goes straight into F_SETFL, so a return of -1 would ask for nearly every flag at once. This is very unlikely on a descriptor that fstat has just accepted, but it belongs to the same problem. I keep the result in a variable and set the flags only when it is not -1. Leaving O_NONBLOCK on is harmless here, because it normally has no effect on reads from a regular file.

Callers do not need to change. The settings, panel and colour checker code take the FileBytes as before, and the QC window makes the call inside a task, where it probably runs on a worker thread that can receive signals like any other. What they can notice is a read that succeeds where an interruption made it fail, and a different error text for a failed fstat or a socket. The sentence about a non-regular file moves into notRegularReason, so its three users cannot drift apart.

A test can pin the socket case directly: bind a local socket in a temporary folder, read it with readRegularFile, and expect the same sentence that notRegularFile gives. Beside it, a missing name should still give the system's own text, and a folder should still give the not-regular sentence. The EINTR and fstat failures are hard to provoke without a special file system, so for those I would rely on the helper being short enough to check by reading.

@@ -4,7 +4,9 @@
  * that link's owner may be followed, given its folder's sticky and world-writable bits. The owner
  * comes from the test hook when one is set, otherwise from lstat. isSpecialFile and notRegularFile
  * classify a name through its links, and readRegularFile checks the opened descriptor before
- * reading with a byte bound. hasCgatsInclude is a plain text scan and needs no file.
+ * reading with a byte bound. These three repeat a call that a signal interrupts, and the reason
+ * readRegularFile gives for a failure is that of the failed call or of the kind of file found.
+ * hasCgatsInclude is a plain text scan and needs no file.
  */
 #include "records/safefiles.h"
 
@@ -23,6 +25,26 @@
 namespace zul {
 
 namespace {
+
+// Makes a system call again for as long as it fails only because a signal arrived. Network and
+// user-space file systems can answer so to open and stat too, not only to read, and it says
+// nothing about the file. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The type and permission bits of what `fileName` names through its links; nullopt when the name
+// is missing or cannot be looked at.
+std::optional<mode_t> modeOf(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat st {};
+    if (retryInterrupted([&] { return ::stat(path.constData(), &st); }) != 0) return std::nullopt;
+    return st.st_mode;
+}
 
 // A function-local static, so the hook exists on first use from any caller; it starts empty, which
 // means the system's owner is used.
@@ -39,6 +61,25 @@
 
 QString quoted(const QString& fileName) {
     return '"' + fileName + '"';
+}
+
+QString notRegularReason(const QString& fileName) {
+    return quoted(fileName) + " is not a regular file";
+}
+
+// The system's text for an errno value. The value is an argument, so that a caller can keep it
+// across calls that set errno themselves.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open failed on `fileName`. A socket cannot be opened at all, nor can a device node without a
+// driver; the system's text then speaks of a missing device or an unsupported operation, while the
+// user needs to know that the name is no regular file. Any other error keeps the system's text.
+QString openFailure(const QString& fileName, int error) {
+    const bool unopenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (unopenable && isSpecialFile(fileName)) return notRegularReason(fileName);
+    return systemReason(error);
 }
 
 // Symbolic links followed one after another before giving up, as the kernel does.
@@ -101,44 +142,54 @@
 // stat follows links; a missing name gives false, and so does a folder. /dev/null, for example,
 // gives true.
 bool isSpecialFile(const QString& fileName) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return false;
-    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(fileName);
+    return mode && !S_ISREG(*mode) && !S_ISDIR(*mode);
 }
 
 QString notRegularFile(const QString& fileName) {
-    struct stat st {};
+    const std::optional<mode_t> mode = modeOf(fileName);
     // A missing name passes, as a regular file does; a folder gets the message.
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-    return quoted(fileName) + " is not a regular file";
+    if (!mode || S_ISREG(*mode)) return {};
+    return notRegularReason(fileName);
 }
 
 // Fills either bytes or error, never both.
 FileBytes readRegularFile(const QString& fileName, qint64 limit) {
     FileBytes result;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the check below refuses it anyway.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        result.error = openFailure(fileName, errno);
         return result;
     }
     struct stat st {};
     // fstat on the descriptor, so the check is of what was opened, not of whatever the name means
     // by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // A failed fstat says nothing about the type, so the system's reason is given. It is kept
+        // before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        result.error = quoted(fileName) + " is not a regular file";
+        result.error = systemReason(error);
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        result.error = notRegularReason(fileName);
+        return result;
+    }
+    // Flags that could not be read are left alone: -1 taken as flags would ask for nearly all of
+    // them, and O_NONBLOCK does no harm on a regular file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is simply tried again.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            result.error = QString::fromLocal8Bit(std::strerror(errno));
+            result.error = systemReason(errno);
             break;
         }
         if (got == 0) break;
